ExecutablePath gives up, or gives a wrong answer, for some folders the program can run from. It returns none when the path takes 260 bytes or more in the system code page, which some 130 Japanese characters already reach. When the path has a character that the code page lacks, it returns a path with a substitute in its place, which does not name the program. In both cases we want the path in its short 8.3 form, file name included where needed, and none if that does not serve either. Paths that work today must stay as they are.

ExecutablePath asks GetModuleFileNameA for the path of the running program, with a buffer of MAX_PATH bytes, which is 260. It returns none when the call fails or when the count it gets back is 260 or more, because that count means the path was cut. Anything else goes straight into a Text. The interface documents the result as the running executable in drive form, and says that the program copies itself to the temporary folder, so a missing or wrong path probably costs the caller that copy.

There are two separate weaknesses here. The first is that the limit counts bytes, not characters. The path is CP932 text, where a Japanese character takes two bytes, so a path that Windows itself considers short can still be too long for the buffer. The second is silent: the A call converts the path to the code page, and a character with no equivalent there becomes a question mark or a similar-looking letter. The count is then fine, the function reports success, and the caller holds a path that names no file or the wrong one.

Text is a 260-byte buffer with a terminating zero, so a longer result has nowhere to go. Enlarging the buffer alone would therefore not help, and Text::Cut would only turn a missing path into a truncated one. What Windows does offer is a second name for the same file: most volumes keep an 8.3 name beside each long one, and a path made of those is short and usually plain enough for the code page. GetShortPathName returns it.

To get that far I need the path without loss, so I read it with GetModuleFileNameW. A return value equal to the buffer size means the path was cut, as with the A call, so the buffer starts at MAX_PATH characters and doubles until the path fits. It stops once a buffer of at least 32768 characters is still too small, since Windows paths cannot be longer than that. From 260 that takes seven doublings, so the loop is bounded.

The conversion to the code page becomes a step of its own, and it decides whether a path is usable. It allows 259 bytes, which is exactly what passes today. Then it converts the result back and compares it with the wide path. WideCharToMultiByte could report the use of a default character instead, but similar-looking letters would need an additional flag, and both of these are refused for some code pages, UTF-8 among them. The comparison catches every kind of substitution with one rule. I use CP_ACP because that is the code page the A functions normally work in.

Take a program at D:\, one folder of 140 Japanese characters, then \setup.exe. That is 153 characters but 293 bytes. Today the A call fills its 260 bytes and the function returns none. With the new code the wide call returns 153 at the first try, the conversion refuses 293 bytes, and the short form is tried. If the folder has an eight-byte short name, the result is 21 bytes long and names the same file.

Now take D:\Übung\setup.exe on a system with code page 932, which has no Ü. Today the caller gets a path with some other character in that place and cannot tell. With the new code the converted path differs from the wide one when converted back, so the short form is used instead. If that short form still contains the Ü, or the folder has no short name, the function returns none. This is a visible difference for callers, and I think the right one: none is already a documented answer, and a path to a nonexistent file is not.

GetShortPathName needs some care. It leaves a component unchanged when that component has no short name, so its result may still be too long or unconvertible, and it has to go through the same check as the first path. It also refuses paths of MAX_PATH characters or more unless they carry the \\?\ prefix. I add the prefix for drive paths and take it off the result again, since callers expect drive form. Paths that do not begin with a drive are passed as they are.

An ordinary path such as D:\setup\setup.exe converts within the limit and converts back to itself, so it is returned as before and the short name is never requested. In the fallback case the last component may become an 8.3 name too, which matters to a caller that takes the file name from this path. I accept that, because the short form is only used where there was no correct path before.

Tests should pin down the plain path unchanged, a path of exactly 259 bytes returned in full, and one of 260 bytes going to the short form. They should also cover a folder with a character outside the code page. These need a real program started from such folders, and the expected result depends on whether the volume keeps 8.3 names, so a test has to accept none where it does not.

@@ -4,6 +4,9 @@
  * has a handle to it open; which thread owns the mutex plays no part. In a hand-over, Start puts
  * the value of an inheritable duplicate in the environment, the child's constructor reads it, and
  * AcquireMutex adopts it when the name turns out to exist already.
+ *
+ * It also tells the path of the running program. A path that a Text cannot hold, for its length or
+ * for a character outside the code page, is given in its short (8.3) form where the volume has one.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kInheritedVariable = "OSTREL_INHERITED_MUTEX";
+
+// Lets a W call take a drive path of MAX_PATH characters and more.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// No Windows path needs a larger buffer, in characters.
+constexpr DWORD kLongestPath = 32768;
 
 class Win32Mutex final : public NamedMutex {
  public:
@@ -41,6 +50,50 @@
   // One lock for all Win32Processes objects, as the environment belongs to the whole process.
   static std::mutex m;
   return m;
+}
+
+// The path of the running executable, uncut; empty when the system does not tell it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A path cut to fit reports the full buffer size.
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path with the 8.3 name of each component that has one; empty on an error.
+std::wstring ShortPath(const std::wstring& path) {
+  const bool onDrive = path.size() > 2 && path[1] == L':';
+  const std::wstring full = onDrive ? std::wstring(kLongPathPrefix) + path : path;
+  const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);  // with the terminating zero
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  const DWORD n = GetShortPathNameW(full.c_str(), result.data(), size);
+  if (n == 0 || n >= size) return {};
+  result.resize(n);
+  return onDrive ? result.substr(kLongPathPrefix.size()) : result;
+}
+
+// The path in the code page of the A calls; none when it does not fit a Text or would name
+// another file there.
+std::optional<Text> NarrowPath(const std::wstring& path) {
+  char narrow[Text::kSize];
+  const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), narrow,
+                                    static_cast<int>(Text::kSize - 1), nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  // A character the code page lacks becomes '?' or a look-alike, which does not convert back.
+  wchar_t back[Text::kSize];
+  const int m = MultiByteToWideChar(CP_ACP, 0, narrow, n, back, static_cast<int>(Text::kSize));
+  if (std::wstring_view(back, static_cast<std::size_t>(m)) != path) return std::nullopt;
+  return Text::Cut(std::string_view(narrow, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -136,11 +189,11 @@
 }
 
 std::optional<Text> Win32Processes::ExecutablePath() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A path cut to fit reports the full buffer size, so n equal to MAX_PATH means it is incomplete.
-  if (n == 0 || n >= sizeof path) return std::nullopt;
-  return Text::Cut(std::string_view(path, n));
+  const std::wstring path = ModulePath();
+  if (path.empty()) return std::nullopt;
+  if (const std::optional<Text> whole = NarrowPath(path)) return whole;
+  // A component without an 8.3 name keeps its long one, so the short form is checked as well.
+  return NarrowPath(ShortPath(path));
 }
 
 }  // namespace ostrel::platform
